The backdrop tests check drawing from a content, but not drawing from prepared rings, although the canvas promises the backdrop beneath both. A fault that loses the backdrop under a ring drawing, or lets it alter map pixels there, would pass unnoticed. Please cover the backdrop for ring drawing as thoroughly as for content drawing. That includes the world map comparison on one thread and on two, a polygon's hole, and polygons left out because their rings are broken. Where the map draws nothing the backdrop must show, and pixels the map draws must stay as they are.

The canvas offers two ways to draw a map: `Render`, which takes a content, and `RenderRings`, which draws what `PrepareRingDrawing` took over. The declaration of `SetBackdrop` says that the backdrop is drawn beneath the map by both. The `Backdrop` test calls only `canvas.Render(content)`, before the backdrop is set, while it is set and after it is cleared. The combination of a ring drawing and a backdrop is therefore promised but not tested here.

The world map comparison has the same gap. In each view it renders the reference content, the rings with the default thread setting and the rings on one thread, and it expects no differing pixels. All three canvases lack a backdrop at that point. If `RenderRings` skipped the backdrop, or the two-thread path painted over it differently, these checks would still pass.

There is a smaller gap in the `Backdrop` test itself. Its content is a single square without a hole, so the test proves that the map covers the backdrop but not that the backdrop shows through an opening in the map. The canvas declares that holed polygons are filled with their holes open, so a hole over a backdrop should show the backdrop's own colours and not the plain background.

I could copy the `Backdrop` test and replace `Render` with `RenderRings` in the copy. That would leave two lists of expectations that can drift apart, when the whole point is that both ways of drawing obey the same rule. I prefer to turn the body into a function, `CheckBackdropBeneathMap`, with a flag that selects the way of drawing, and to call it from two tests. The existing test name stays and a second one covers the rings, so a failure says at once which way is broken.

Inside that function a small `render` lambda picks `RenderRings` or `Render`. The rings come from `RingsOf(content, true)`, the helper that the world map test already uses, so both ways draw the same coordinates. `PrepareRingDrawing` is called once, before the first render. The ring drawing then has to survive both setting and clearing the backdrop, which a viewer that switches a backdrop on and off probably relies on.

Three tests now need a backdrop on a canvas, and `SetBackdrop` takes over the sets it is given, so one pair of sets cannot serve several canvases. A helper, `SetSquareBackdrop`, builds a fresh pair on each call, sets the two colours and hands the sets over. It takes the square's corner, its size and the height of the line. The colours become the constants `BackdropFill` and `BackdropLine`, so an expectation no longer repeats the numbers that the setup used.

The helper runs the line half the square's size past the square on both sides. For the square from 100.5 to 600.5, the line goes from -149.5 to 850.5, where it used to go from 50.5 to 900.5. The left end now lies outside the image, which is harmless for a horizontal line. The two points checked on it, x = 150.5 and x = 800.5 at y = 300.5, are still on the line, so the expectations there keep their meaning.

For the hole I choose a square from (340.5, 280.5) to (380.5, 320.5), so the backdrop's line at y = 300.5 passes through it. It stays clear of (300.5, 300.5) and (300.5, 350.5), which the test expects to be filled. As an example, the point (360.5, 300.5) lies inside the solid square today and comes out as `Fill`, qRgb(25, 25, 25). With the hole it must come out as `BackdropLine`, qRgb(140, 148, 158), and the point (360.5, 290.5) just below must be `BackdropFill`, qRgb(190, 198, 206).

Single points cannot show that the map is untouched as a whole. I therefore add `ChangedMapPixels`, which takes a render without a backdrop and one with it, and counts the pixels that the map drew in the first and that have another colour in the second. Pixels that are plain background in the first are ignored, because that is where the backdrop may appear. The expected count is zero. `DifferingPixels` would not do for this, since the two images are meant to differ around the map.

The test of broken rings is a good place for the same question, because there the map deliberately draws nothing for some polygons. Today the point (450.5, 150.5), inside the square whose rim has an infinite coordinate, is expected to be `Background`. Over a backdrop square from 50.5 to 720.5 the same point must be `BackdropFill`, while (150.5, 150.5), in the square whose broken hole is ignored, must stay `Fill`. The sum of filled and outlined pixels must equal the sum counted without the backdrop.

In that test the backdrop's line has to avoid the points being checked. The one-point rim sits at (700.5, 300.5), so a line at y = 300.5 would cross it and confuse the result. I put the line at y = 650.5, above the highest square, which ends at 600.5. The backdrop is cleared again before `DropRingDrawing`, because the check that follows expects all 1000 * 750 pixels to be `Background`.

In the world map test I move the three renders and the two comparisons into a lambda, `compareAll`, and call it twice per view: once plain and once over a backdrop set on all three canvases. Clearing the backdrop after each view means that the plain comparison of the next view also runs after a backdrop has been used. The price is twice as many renders in this test. I accept that, because the comparison between one and two threads on a large map is where a fault in the painting order would show.

The backdrop there is a square from -60 to 60 in both directions, with a line at zero. The map's coordinates are probably degrees, in which case the line is the equator and the closest view lies around the Gulf of Guinea, with plenty of open water inside the square. I also expect at least one pixel of `BackdropFill` in the reference image of each view, since otherwise the second comparison could pass with no backdrop in sight. The final count of `Fill` pixels then reads an image with a backdrop, which does not matter because the map covers the backdrop.

None of this needs a change to the canvas, because the new expectations follow from what it already declares. The existing checks keep their points and expected colours, and the comment at the top of the file has to say that the backdrop is tested beneath both ways of drawing. I leave out the case of `RenderRings` with a backdrop but no prepared rings. The declaration speaks of a backdrop beneath the map, and whether it should appear without any map still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Drawing from a ring set (display geometry) gives exactly the pixels of
 // drawing a content with the same rings, on one thread and on two; broken
 // rings are left out as the content drawing leaves them out; the backdrop
-// lies beneath the map and changes nothing when absent.
+// lies beneath the map, drawn from a content or from rings, shows where the
+// map draws nothing (holes and left-out polygons included), and changes
+// nothing when absent.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/PixelTestSupport.h"
@@ -22,6 +24,8 @@
 const QRgb Background = qRgb(170, 170, 170);
 const QRgb Outline = qRgb(200, 0, 0);
 const QRgb Fill = qRgb(25, 25, 25);
+const QRgb BackdropFill = qRgb(190, 198, 206);
+const QRgb BackdropLine = qRgb(140, 148, 158);
 
 // On a grid of 2^-20 every difference and sum of two coordinates is exact, so
 // each edge ends exactly where the next one starts, as ring set rings do.
@@ -60,6 +64,37 @@
     canvas.CreateBuffer(CMapCanvas::MapImageWidth, CMapCanvas::MapImageHeight);
 }
 
+// Puts a filled square and a horizontal line beneath the map, in map units;
+// the line runs past the square by half its size on both sides.
+void SetSquareBackdrop(CMapCanvas& canvas, double left, double bottom, double size, double lineY) {
+    const double right = left + size;
+    const double top = bottom + size;
+    CRingSet areas;
+    areas.points = {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    areas.EndRing();
+    areas.EndPolygon();
+    CRingSet lines;
+    lines.points = {{left - 0.5 * size, lineY}, {right + 0.5 * size, lineY}};
+    lines.EndRing();
+    lines.EndPolygon();
+    canvas.backdropFillColour = QColor(BackdropFill);
+    canvas.backdropLineColour = QColor(BackdropLine);
+    canvas.SetBackdrop(std::move(areas), std::move(lines));
+}
+
+// Pixels the map drew in plain (anything but background) that image, of the
+// same size, shows in another colour.
+int ChangedMapPixels(const QImage& plain, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb drawn = plain.pixel(x, y);
+            count += drawn != Background && image.pixel(x, y) != drawn ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(RingDrawing, GivesThePixelsOfTheSameContent) {
     C2DHoledPolyBaseSet content;
     LoadSnappedMap("world-50m-countries.shp", content);
@@ -82,6 +117,13 @@
 
     reference.FitToBounds(content);
     const C2DRect fitted = reference.requestedRect;
+    const auto compareAll = [&](const std::string& view) {
+        reference.Render(content);
+        rings.RenderRings();
+        ringsOneThread.RenderRings();
+        EXPECT_EQ(DifferingPixels(*rings.GetImage(), *reference.GetImage()), 0) << view;
+        EXPECT_EQ(DifferingPixels(*ringsOneThread.GetImage(), *reference.GetImage()), 0) << view;
+    };
     for (int zoom = -1; zoom <= 8; zoom += 3) {
         for (const double pan : {0.0, 173.5, -41.25}) {
             C2DRect area = fitted;
@@ -93,13 +135,17 @@
                 canvas->requestedRect = area;
                 canvas->Recalculate();
             }
-            reference.Render(content);
-            rings.RenderRings();
-            ringsOneThread.RenderRings();
             const std::string view = "zoom " + std::to_string(zoom) + " pan " + std::to_string(pan);
-            EXPECT_EQ(DifferingPixels(*rings.GetImage(), *reference.GetImage()), 0) << view;
-            EXPECT_EQ(DifferingPixels(*ringsOneThread.GetImage(), *reference.GetImage()), 0)
-                << view;
+            compareAll(view);
+            // The same view over a backdrop that reaches into all of them.
+            for (CMapCanvas* canvas : {&reference, &rings, &ringsOneThread}) {
+                SetSquareBackdrop(*canvas, -60.0, -60.0, 120.0, 0.0);
+            }
+            compareAll(view + " over a backdrop");
+            EXPECT_GT(CountPixels(*reference.GetImage(), BackdropFill), 0) << view;
+            for (CMapCanvas* canvas : {&reference, &rings, &ringsOneThread}) {
+                canvas->ClearBackdrop();
+            }
         }
     }
     EXPECT_GT(CountPixels(*reference.GetImage(), Fill), 1000);
@@ -159,59 +205,92 @@
     const int drawn = CountPixels(image, Fill) + CountPixels(image, Outline);
     EXPECT_EQ(drawn, 101 * 101 * 2 - 39 * 39);
 
+    // Over a backdrop, what is left out shows it and what is drawn stays.
+    const QImage plain = image;
+    SetSquareBackdrop(canvas, 50.5, 50.5, 670.0, 650.5);
+    canvas.RenderRings();
+    EXPECT_EQ(at(150.5, 150.5), Fill);
+    EXPECT_EQ(at(450.5, 150.5), BackdropFill);
+    EXPECT_EQ(at(410.5, 110.5), BackdropFill);
+    EXPECT_EQ(at(650.5, 550.5), BackdropFill);
+    EXPECT_EQ(at(700.5, 300.5), BackdropFill);
+    EXPECT_EQ(at(450.5, 650.5), BackdropLine);
+    EXPECT_EQ(ChangedMapPixels(plain, image), 0);
+    EXPECT_EQ(CountPixels(image, Fill) + CountPixels(image, Outline), drawn);
+    canvas.ClearBackdrop();
+
     canvas.DropRingDrawing();
     EXPECT_FALSE(canvas.HasRingDrawing());
     canvas.RenderRings();
     EXPECT_EQ(CountPixels(*canvas.GetImage(), Background), 1000 * 750);
 }
 
-TEST(Backdrop, LiesBeneathTheMapAndChangesNothingWhenAbsent) {
+// Draws a square with a hole without a backdrop, over one, and without it
+// again: from the content, or from its rings.
+void CheckBackdropBeneathMap(bool fromRings) {
     C2DHoledPolyBaseSet content;
     auto* holed = new C2DHoledPolygon();
     const double rim[] = {200.5, 200.5, 200.5, 400.5, 400.5, 400.5, 400.5, 200.5};
     auto* ring = new C2DPolygon();
     ring->Create(rim, 4);
     holed->SetRim(ring);
+    // The backdrop's line passes through the hole.
+    const double hole[] = {340.5, 280.5, 340.5, 320.5, 380.5, 320.5, 380.5, 280.5};
+    auto* holeRing = new C2DPolygon();
+    holeRing->Create(hole, 4);
+    holed->AddHole(holeRing);
     content.Add(holed);
 
     CMapCanvas canvas;
     PrepareImage(canvas);
     canvas.requestedRect = C2DRect(0.0, 750.0, 1000.0, 0.0);
     canvas.Recalculate();
-    canvas.Render(content);
+    if (fromRings) {
+        ASSERT_TRUE(canvas.PrepareRingDrawing(RingsOf(content, true)));
+    }
+    const auto render = [&] {
+        if (fromRings) {
+            canvas.RenderRings();
+        } else {
+            canvas.Render(content);
+        }
+    };
+    render();
     const QImage plain = *canvas.GetImage();
 
-    // A disc-like square behind everything and a line across it.
-    CRingSet areas;
-    areas.points = {{100.5, 100.5}, {100.5, 600.5}, {600.5, 600.5}, {600.5, 100.5}, {100.5, 100.5}};
-    areas.EndRing();
-    areas.EndPolygon();
-    CRingSet lines;
-    lines.points = {{50.5, 300.5}, {900.5, 300.5}};
-    lines.EndRing();
-    lines.EndPolygon();
-    canvas.backdropFillColour = QColor(190, 198, 206);
-    canvas.backdropLineColour = QColor(140, 148, 158);
-    canvas.SetBackdrop(std::move(areas), std::move(lines));
+    // A square behind everything and a line across it.
+    SetSquareBackdrop(canvas, 100.5, 100.5, 500.0, 300.5);
     EXPECT_TRUE(canvas.HasBackdrop());
-    canvas.Render(content);
+    render();
     const QImage& image = *canvas.GetImage();
     const auto at = [&](double x, double y) {
         const CPixelPoint p = canvas.MapToPixel(x, y);
         return image.pixel(p.x, p.y);
     };
-    EXPECT_EQ(at(150.5, 500.5), qRgb(190, 198, 206));
-    EXPECT_EQ(at(150.5, 300.5), qRgb(140, 148, 158));
-    EXPECT_EQ(at(800.5, 300.5), qRgb(140, 148, 158));
+    EXPECT_EQ(at(150.5, 500.5), BackdropFill);
+    EXPECT_EQ(at(150.5, 300.5), BackdropLine);
+    EXPECT_EQ(at(800.5, 300.5), BackdropLine);
     EXPECT_EQ(at(800.5, 500.5), Background);
     // The map covers the backdrop, its line included.
     EXPECT_EQ(at(300.5, 300.5), Fill);
     EXPECT_EQ(at(300.5, 350.5), Fill);
+    EXPECT_EQ(ChangedMapPixels(plain, image), 0);
+    // The hole is open down to the backdrop.
+    EXPECT_EQ(at(360.5, 290.5), BackdropFill);
+    EXPECT_EQ(at(360.5, 300.5), BackdropLine);
 
     canvas.ClearBackdrop();
     EXPECT_FALSE(canvas.HasBackdrop());
-    canvas.Render(content);
+    render();
     EXPECT_EQ(DifferingPixels(*canvas.GetImage(), plain), 0);
 }
 
+TEST(Backdrop, LiesBeneathTheMapAndChangesNothingWhenAbsent) {
+    CheckBackdropBeneathMap(false);
+}
+
+TEST(Backdrop, LiesBeneathTheRingDrawingAndChangesNothingWhenAbsent) {
+    CheckBackdropBeneathMap(true);
+}
+
 } // namespace
